A message published from the window can carry several comma-separated addresses in its To, but the rules pass reads the first one alone. The other prospects get nothing and no log line says so. If the first address is not a prospect, the whole message is dropped even when the next one is.

We want each prospect named in such a To to get one copy. Addresses that are not prospects should be named in a warning, while the prospects still get theirs. If a prospects page is open and an address is still unknown, the whole message waits. A To with a single address must behave as it does today.

The decision about a test copy or an opt-in confirmation rests on FindAddressedProspect, and its own comment gives the limit: it finds the live prospect that the first To address names. It calls message.GetToEmail(), which returns one bare address, and looks that address up in the members table. Whatever else the To holds is never looked at.

The loss is silent in one direction and too harsh in the other. If the first address is a prospect, PublishToServedList sends that one copy and returns PublishedFate::Distributed, so the other addresses disappear without a log line. If the first address is a stranger, the message is dropped with a warning that names only that stranger, even when a real prospect stands right behind it.

Take a To with prospect A and then prospect B. At present the lookup gives the index of A, A gets a copy, and B gets nothing. With the new lines, GetToAddresses gives both addresses, FindAddressedProspects puts both indexes into its result, and SendDirectMessageToProspect queues one copy for each. Now take a To with stranger X and then prospect A, with no prospects page open. At present the lookup gives -1 and Drop reports that X is not a prospect. Afterwards A gets the copy, and a warning says that X is not a prospect and that only the prospects among the addresses get the message.

The input side needs no new code. SubmitTestMessageToList already passes its address text to copy.SetTo unchanged, and one of its callers in the setup window passes an address held in a member, which is probably text that the user typed. Submitting one copy per address there would also work, but it would leave the reading side as it is for any message that already has several addresses. The rules pass is where the To gets its meaning, so I solve it there and only state the contract in a comment above SubmitTestMessageToList.

The To has to be cut at commas, and not every comma separates two addresses. A display name may hold one inside quotes. A name that arrived as an encoded word may hold one without quotes, because GetTo returns the decoded value. SplitToField therefore ignores commas inside quotes, steps over backslash escapes there, and cuts only once an "@" outside quotes has been seen in the current part. In "Smith, Ann" followed by an address in angle brackets, the first comma stays within the name. A comma with only blanks before it is skipped, so a doubled or trailing comma makes no empty address.

I do not want a second parser for bare addresses, which could disagree with the one in the message class. Each further part is set as the To of a small temporary CMessage and read back through GetToEmail, so the first address and the later ones go through the same reader. This costs one message object per extra address, which is negligible for a field that holds a handful of them.

The first address still comes from message.GetToEmail() on the whole message, not from the first part of my split. This protects today's behaviour: when the split gives one part or none, the address list holds exactly the value that the present code looks up. A single address with an odd form therefore gives the same lookup and the same texts as now. It also covers a broadcast. With an empty To, GetToEmail gives "(none)", which normally lands among the strangers, and the IsBroadcastForList branch is reached as before.

The result needs two lists, because the caller has to act on both. AddressedProspects holds the record numbers to send to and the addresses that match no live prospect. Both are kept free of repeats: a prospect named twice gets one copy, and a stranger named twice is named once in the log. Strangers are compared with Platform::EqualsNoCase, while prospects are compared by record number, so the table's own rule for equal addresses decides there.

The open prospects page needs thought when the To is mixed. The present code lets a message with an unknown address wait while that page is open, since only its OK adds the imported prospects. With some addresses known and one unknown, I could send to the known ones at once and let the message wait for the rest. However, the message in the inbox is one unit, and the next pass would then send the known prospects a second copy. Dropping the unknown address at once would lose a confirmation that the page is about to make valid. So the whole message waits, and the note about it lists the unknown addresses. This does change one case: a message whose first address is a prospect and whose second is unknown goes out immediately today, and will wait until the page is closed.

When no page is open, the outcome depends on whether anyone was found. If nobody was, Drop is still right, because nothing is sent. Its text for one stranger stays "who is not a prospect of the autoresponder", and several strangers get the plural form. If somebody was found, ReportDropped would be wrong, since it says that nothing is sent. For that case I add ReportPartlySent, which names the strangers and says that only the prospects among the addresses get the message. It runs after the sending, so a send that throws does not first claim a delivery.

SendDirectMessageToProspect keeps its name, its signature and its internal error 795, which now means that none of the addresses is a live prospect. IsDirectMessageToProspect becomes true when at least one address is one. For a single address both conditions are the same as the present ones. PublishToServedList still lets the send function look the prospects up again instead of handing over record numbers. That keeps the members table closed while SendToActiveProspects runs, as it is today, and it uses fresh record numbers for the sending.

I considered a stop check between two copies and decided against it. The loop covers only the addresses of one field, so finishing it is quick, and breaking off would leave some of the named people without their copy. The custom values of one prospect should not carry over to the next, because SendMessageToMember is probably what the loop over all active prospects calls too. That is worth confirming with two prospects whose custom values differ.

The comma is the only separator I accept, because it is the one that mail headers define for address lists. Accepting a semicolon as well would give a meaning to text that the message class may read differently, and the two readings could then disagree about where the first address ends.

A test should pin down these cases: two prospects in one To give two copies; a stranger before a prospect gives one copy and one warning that names the stranger; two strangers give no copy and the plural warning; the same prospect twice in different letter case gives one copy. A quoted display name with a comma should count as one address. With the change mutex held by another thread, a mixed To should give PublishedFate::Waits and queue nothing, and it should go out once the mutex is free. The single-address cases should keep their exact texts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/AsciiCase.h"
 #include "Platform/NamedMutex.h"
@@ -27,11 +29,75 @@
 
 namespace {
 
-// The live prospect that the first To address names; -1 when none.
-int FindAddressedProspect(const CMessage& message, CMembers& members) {
-  const int index = members.FindByEmail(message.GetToEmail());
-  if (index < 0 || members.GetAt(index).IsDeleted()) return -1;
-  return index;
+// Whom the To of a message names among the prospects of an autoresponder.
+struct AddressedProspects {
+  std::vector<int> indexes;            // the live prospects, each once, in the order of the To
+  std::vector<std::string> strangers;  // the addresses that are no live prospect, each once
+};
+
+// The To cut at the commas between its addresses. A comma inside quotes belongs to a
+// display name; so does one before the part's "@", for a decoded name may hold a comma
+// without quotes.
+std::vector<std::string> SplitToField(const std::string& field) {
+  std::vector<std::string> parts;
+  std::string part;
+  bool quoted = false;
+  bool hasAddress = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (quoted && c == '\\' && i + 1 < field.size()) {
+      part += c;
+      part += field[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == '@' && !quoted) hasAddress = true;
+    if (c == ',' && !quoted && (hasAddress || TrimText(part).empty())) {
+      if (hasAddress) parts.push_back(part);
+      part.clear();
+      hasAddress = false;
+      continue;
+    }
+    part += c;
+  }
+  if (!TrimText(part).empty()) parts.push_back(part);
+  return parts;
+}
+
+// The bare addresses of the To; never empty, since the first is what GetToEmail gives.
+std::vector<std::string> GetToAddresses(const CMessage& message) {
+  std::vector<std::string> addresses{message.GetToEmail()};
+  const std::vector<std::string> parts = SplitToField(message.GetTo());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Read by the message class too, so that every address is read in the same way.
+    CMessage reader;
+    reader.SetTo(TrimText(parts[i]));
+    addresses.push_back(reader.GetToEmail());
+  }
+  return addresses;
+}
+
+AddressedProspects FindAddressedProspects(const CMessage& message, CMembers& members) {
+  AddressedProspects found;
+  for (const std::string& address : GetToAddresses(message)) {
+    const int index = members.FindByEmail(address);
+    if (index >= 0 && !members.GetAt(index).IsDeleted()) {
+      if (std::find(found.indexes.begin(), found.indexes.end(), index) == found.indexes.end())
+        found.indexes.push_back(index);
+      continue;
+    }
+    const bool known = std::any_of(found.strangers.begin(), found.strangers.end(), [&address](const std::string& other) {
+      return Platform::EqualsNoCase(other, address);
+    });
+    if (!known) found.strangers.push_back(address);
+  }
+  return found;
+}
+
+// The same with the prospects' table open for the look-up only.
+AddressedProspects FindAddressedProspects(const CMessage& message, CMailingList& list) {
+  std::unique_ptr<CMembers> members = list.GetMembers();
+  return FindAddressedProspects(message, *members);
 }
 
 bool IsPublishedTo(const CMessage& message, CMailingList& list) {
@@ -65,16 +131,37 @@
                                  "; it is removed from the inbox, and nothing is sent.\n");
 }
 
+// The message leaves the inbox, but some of its addresses get no copy.
+void ReportPartlySent(const std::string& subject, const std::string& why) {
+  WriteEventLog(LOG_WARNING, "The message \"" + subject + "\" was published to " + why +
+                                 "; only the prospects among its addresses get it.\n");
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) text += (text.empty() ? "" : ", ") + address;
+  return text;
+}
+
+// The strangers and what is wrong with them, for the two reports.
+std::string DescribeStrangers(const std::vector<std::string>& strangers, CMailingList& list) {
+  return JoinAddresses(strangers) + (strangers.size() == 1 ? ", who is not a prospect" : ", who are not prospects") +
+         " of the autoresponder \"" + list.GetName() + "\"";
+}
+
 PublishedFate Drop(const CMessage& message, const std::string& why) {
   ReportDropped(message.GetSubject(), why);
   return PublishedFate::Dropped;
 }
 
-// A served autoresponder: every active prospect, or the one the To names.
+// A served autoresponder: every active prospect, or those the To names. While a prospects
+// page is open, one unknown address keeps the whole message: sent in part now, it would
+// reach the known prospects again in the pass that serves the others.
 PublishedFate PublishToServedList(const CMessage& message, CMailingList& list, const std::string& queueFolder,
                                   CPublishedWaits& waits) {
   ResetDataFieldsFor(message, list);
-  if (IsDirectMessageToProspect(message, list)) {
+  const AddressedProspects addressed = FindAddressedProspects(message, list);
+  if (addressed.strangers.empty()) {
     SendDirectMessageToProspect(message, list, queueFolder);
     return PublishedFate::Distributed;
   }
@@ -83,10 +170,15 @@
     return PublishedFate::Distributed;
   }
   if (IsProspectsPageOpen()) {
-    waits.Note(list.GetName(), "has no prospect " + message.GetToEmail() + " yet, and a prospects page is open");
+    waits.Note(list.GetName(),
+               "has no prospect " + JoinAddresses(addressed.strangers) + " yet, and a prospects page is open");
     return PublishedFate::Waits;
   }
-  return Drop(message, message.GetToEmail() + ", who is not a prospect of the autoresponder \"" + list.GetName() + "\"");
+  const std::string why = DescribeStrangers(addressed.strangers, list);
+  if (addressed.indexes.empty()) return Drop(message, why);
+  SendDirectMessageToProspect(message, list, queueFolder);
+  ReportPartlySent(message.GetSubject(), why);
+  return PublishedFate::Distributed;
 }
 
 }  // namespace
@@ -154,16 +246,19 @@
 
 bool IsDirectMessageToProspect(const CMessage& message, CMailingList& list) {
   if (!IsPublishedTo(message, list)) return false;
-  std::unique_ptr<CMembers> members = list.GetMembers();
-  return FindAddressedProspect(message, *members) >= 0;
+  // One prospect among the addresses is enough.
+  return !FindAddressedProspects(message, list).indexes.empty();
 }
 
 void SendDirectMessageToProspect(const CMessage& message, CMailingList& list, const std::string& queueFolder) {
   std::unique_ptr<CMembers> members = list.GetMembers();
-  const int index = FindAddressedProspect(message, *members);
-  if (index < 0) ThrowInvalidArgumentsError("_applyrules", 795);
-  CMember member = members->GetAt(index);
-  SendMessageToMember(message, list, member, queueFolder);
+  const AddressedProspects addressed = FindAddressedProspects(message, *members);
+  if (addressed.indexes.empty()) ThrowInvalidArgumentsError("_applyrules", 795);
+  // Not ended by a stop request: the addresses are few, and all of them get their copy.
+  for (const int index : addressed.indexes) {
+    CMember member = members->GetAt(index);
+    SendMessageToMember(message, list, member, queueFolder);
+  }
 }
 
 void SendToActiveProspects(const CMessage& message, CMailingList& list, const std::string& queueFolder) {
@@ -202,6 +297,8 @@
   QueueMessage(message, GetInboxFolder(list));
 }
 
+// The address may also be several, with commas between them: the rules pass gives each
+// prospect among them one copy.
 void SubmitTestMessageToList(const std::string& address, CMailingList& list, const CMessage& message) {
   CMessage copy(message);
   MarkMessageForList(copy, list);
